The exit deadline is meant to allow the graceful end a fixed time, not counting time in which the process's threads are kept waiting for a processor. Today the waits of all threads are simply added up, so a short burst in which many threads queue at once moves the deadline away by many times the length of the burst, and an end that is really held can then drag on towards the wall clock cap. The deadline should move away by no more than the time that has really passed, while a starved machine still gets its allowance. Failed readings and ended threads should not distort the count.

The countdown computes `due` as the start plus `processorMs` plus whatever `waited.read()` returns, limited by `cap`. The value returned by `read()` is `m_totalNs`, and `addThread` raises it by the growth of every thread's own waiting time. The result is a sum of thread-seconds, yet it is added to a point on the wall clock. The two units only agree when at most one thread waits at a time.

An example shows the size of the error. Suppose eight threads are all woken by the request to end and each of them waits a full second for a processor during the first second, after which the machine is idle. The present count is 8 s, so `due` lands 10.5 s after the start, since `processorMs` is 2500. Only one second of real time was lost, so the deadline should stand at 3.5 s. With twenty such threads the sum alone is 20 s, and the limit becomes `wallClockCapMs`.

This matters because the deadline exists for an end that is held, for instance by a blocked thread. The header promises that such an end is not delayed, and that only time in which threads were kept waiting is left out. A burst of waking threads is just what a teardown tends to produce, so the surplus probably arises in the very situation the deadline is for.

The first remedy that comes to mind is to limit the whole count to the time elapsed since the start. That is not enough. In the example the surplus of 7 s would stay in the total and be paid out as the clock advances, so the countdown would stand still for seven more seconds in which no thread waits. The limit has to apply to each stretch of time separately.

The second remedy is to limit the growth between two readings to the time between them, about 0.1 s. This fails in the other direction. Linux adds a wait to a thread's figure when the wait is over, not while it goes on. A thread that queues for 300 ms therefore shows nothing for a few readings and then 300 ms at once, and a limit of 100 ms would throw two thirds of an honest wait away. On a starved machine that would cut the graceful end short.

So I keep the elapsed time as a row of steps, each with its length and the part of it already counted as waiting. `addWait` lays one thread's growth over the steps, beginning with the latest and going back as far as the growth reaches. Each step accepts only the room it has left. The 300 ms wait fills three steps of 100 ms and `due` becomes 2.8 s, as it does today. The eight waits of one second each cover the same ten steps or so, the first fills them, and the others find no room, which gives 3.5 s.

Inside one step the waits of different threads are still summed, up to the length of the step. Taking the longest single wait would be stricter, but a teardown often passes work from one thread to another, and then a wait of 60 ms followed by another thread's 40 ms is truly 100 ms lost. The sum errs towards a longer allowance, which is the safer side for a graceful end. It also means that steady contention still holds the countdown until the cap, as the header allows; what disappears is the stored surplus.

The steps need storage, and this code may neither lock nor allocate, so they go into a fixed array. Near the deadline the sleep becomes very short, and a step per reading could then produce thousands of them. `addStep` avoids this by lengthening the last step while it is shorter than `stepNs`. Every step but the last therefore lasts at least 0.1 s, and 20 s divided by 0.1 s, plus two, is enough room. If the array were full all the same, the last step would simply go on growing. The sleep uses the same constant, so that the two intervals cannot drift apart.

The first reading has to remain a baseline. Its elapsed time is zero, and the wait of a thread not yet known is limited to the time since the last reading, so it contributes nothing. That makes `m_readOnce` superfluous. For later readings the limit is also right in itself, because a thread that was absent from the last reading cannot have waited longer than the time since then.

That limit makes it safe to forget ended threads. Today an entry stays in `m_threads` for good, so a process that starts and ends many threads can fill the 512 entries, after which new threads are not counted. I mark each entry with the number of the reading that last found it and drop the others once the directory has been read to its end. A listing of a changing directory may miss a living thread; it then returns as a new one, and the limit keeps its whole past from being counted.

A thread whose statistics cannot be read must not be dropped as ended, because it is still listed. I therefore mark the entry before reading its figure. In the same place a tid that the kernel has given to another thread needs care. A single thread's figure never falls, so a lower one belongs to a newcomer. Today the `std::max` turns that into zero and loses the newcomer's wait, whereas it will now be counted like that of any new thread.

There is also a flaw in `waitedNs`. Its comment promises -1 when the statistics are unreadable, but when `::read` fails, the parsing loops do not run and it returns 0. `addThread` then stores 0, and if the next reading succeeds, the thread's whole past wait appears as fresh growth. With a stored figure of 5 s, that is 5 s added for nothing. Returning -1 for an empty or failed read leaves the stored figure alone.

If `/proc/self/task` cannot be opened, `read()` returns the last total before it begins a step. The time then belongs to the next successful reading, so the steps never lose any of it. The functions in use remain plain system calls and in-place algorithms over fixed arrays, so the rule about locks and allocation holds. For callers of `arm()` and `endNow()` the interface does not change; the one thing to notice is that a held end can finish sooner after a burst of waiting.

A test has to observe a child process, since the class is local to this file. It should confine eight busy threads to one processor for a second after `arm()`, then let them block while the main thread is held, and expect the process to end roughly 3.5 s after the request rather than the 9.5 s that the sum of about 7 s gives today. A second case should hold the end with no contention at all and expect about 2.5 s. A third should keep the processor contended throughout and check that the end still comes by the cap plus the time for the log.

@@ -44,17 +44,24 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// How long the process's threads have waited for a processor since the first reading, added up
-// over them, from the scheduler's statistics in /proc/self/task/<tid>/schedstat; a thread first
-// seen later counts from its start. Plain system calls only: no lock, no allocation.
+// How much of the time since the first reading the process's threads were kept waiting for a
+// processor, from the scheduler's statistics in /proc/self/task/<tid>/schedstat; a thread first
+// seen later counts from its start. The time is kept in steps, and the waits of all the threads
+// in one step count for no more than the step lasted: the count never outruns the clock,
+// however many threads wait at once. Plain system calls only: no lock, no allocation.
 class ProcessorWaitCount
 {
 public:
+    // The shortest a step lasts before the next one begins, and the pause between two readings.
+    static constexpr long long stepNs = 100'000'000LL;
+
     long long read()
     {
         const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (tasks < 0)
             return m_totalNs;
+        ++m_readings;
+        addStep();
         alignas(dirent64) char entries[4096];
         long n;
         while ((n = ::getdents64(tasks, entries, sizeof entries)) > 0) {
@@ -66,7 +73,8 @@
             }
         }
         ::close(tasks);
-        m_readOnce = true;
+        if (n == 0) // the list was read to its end
+            forgetEndedThreads();
         return m_totalNs;
     }
 
@@ -74,6 +82,14 @@
     struct Thread
     {
         long long tid = 0;
+        long long waitedNs = 0;
+        int lastReading = 0; // the number of the last reading that found it
+    };
+
+    // A stretch of the time since the first reading, and how much of it counts as waited.
+    struct Step
+    {
+        long long lastedNs = 0;
         long long waitedNs = 0;
     };
 
@@ -93,6 +109,8 @@
         char text[96];
         const ssize_t n = ::read(fd, text, sizeof text);
         ::close(fd);
+        if (n <= 0)
+            return -1;
         ssize_t i = 0;
         while (i < n && text[i] != ' ')
             ++i;
@@ -102,48 +120,99 @@
         return waited;
     }
 
+    // Adds the time since the last reading (none at the first one): to the last step while that
+    // one is short, as a step of its own otherwise.
+    void addStep()
+    {
+        const long long now = monotonicNs();
+        m_sinceLastReadingNs = m_readings > 1 ? now - m_lastReadingNs : 0;
+        m_lastReadingNs = now;
+        const bool lastIsFull = m_stepCount > 0 && m_steps[m_stepCount - 1].lastedNs >= stepNs;
+        if (m_stepCount == 0 || (lastIsFull && m_stepCount < int(std::size(m_steps))))
+            ++m_stepCount;
+        m_steps[m_stepCount - 1].lastedNs += m_sinceLastReadingNs;
+    }
+
+    // Lays one thread's wait over the steps, the latest first. The scheduler adds a wait to the
+    // thread's figure once it is over, so a long one reaches back over several steps. What other
+    // threads' waits have filled already does not count again.
+    void addWait(long long ns)
+    {
+        for (int k = m_stepCount - 1; k >= 0 && ns > 0; --k) {
+            Step &step = m_steps[k];
+            const long long share = std::min(ns, step.lastedNs);
+            const long long counted = std::min(share, step.lastedNs - step.waitedNs);
+            step.waitedNs += counted;
+            m_totalNs += counted;
+            ns -= share;
+        }
+    }
+
+    // Frees the places of the threads that the present reading did not find.
+    void forgetEndedThreads()
+    {
+        const Thread *end = std::remove_if(m_threads, m_threads + m_count, [this](const Thread &thread) {
+            return thread.lastReading != m_readings;
+        });
+        m_count = int(end - m_threads);
+    }
+
     void addThread(int tasks, const char *tid)
     {
+        long long id = 0;
+        for (const char *c = tid; *c >= '0' && *c <= '9'; ++c)
+            id = id * 10 + (*c - '0');
+        Thread *thread = std::find_if(m_threads, m_threads + m_count, [id](const Thread &other) {
+            return other.tid == id;
+        });
+        const bool known = thread != m_threads + m_count;
+        if (known)
+            thread->lastReading = m_readings; // still there, even if its wait is unreadable
         const long long waited = waitedNs(tasks, tid);
         if (waited < 0)
             return;
-        long long id = 0;
-        for (const char *c = tid; *c >= '0' && *c <= '9'; ++c)
-            id = id * 10 + (*c - '0');
-        for (int k = 0; k < m_count; ++k) {
-            if (m_threads[k].tid == id) {
-                m_totalNs += std::max(0LL, waited - m_threads[k].waitedNs);
-                m_threads[k].waitedNs = waited;
+        if (known && waited >= thread->waitedNs) {
+            addWait(waited - thread->waitedNs);
+            thread->waitedNs = waited;
+            return;
+        }
+        // A new thread, maybe under the tid of an ended one (a thread's own figure never falls).
+        // It was not there at the last reading, so it cannot have waited for longer than since.
+        if (!known) {
+            if (m_count == int(std::size(m_threads)))
                 return;
-            }
-        }
-        if (m_count == int(std::size(m_threads)))
-            return;
-        m_threads[m_count++] = {id, waited};
-        if (m_readOnce)
-            m_totalNs += waited;
+            ++m_count;
+        }
+        *thread = {id, waited, m_readings};
+        addWait(std::min(waited, m_sinceLastReadingNs));
     }
 
     Thread m_threads[512];
     int m_count = 0;
     long long m_totalNs = 0;
-    bool m_readOnce = false;
+    int m_readings = 0;
+    long long m_lastReadingNs = 0;
+    long long m_sinceLastReadingNs = 0;
+    // Every step but the last lasts stepNs or more: room for all of them up to the cap.
+    Step m_steps[ExitDeadline::wallClockCapMs * 1'000'000LL / stepNs + 2];
+    int m_stepCount = 0;
 };
 
 // Returns once processorMs have passed in which the process's threads were not kept waiting for
-// a processor, or wallClockCapMs, whichever comes first. Plain system calls only.
+// a processor, or wallClockCapMs, whichever comes first. Waiting threads hold the countdown up
+// for as long as they wait, not for the sum of their waits. Plain system calls only.
 void sleepUntilTheDeadline()
 {
     const long long start = monotonicNs();
     const long long cap = start + ExitDeadline::wallClockCapMs * 1'000'000LL;
     ProcessorWaitCount waited;
-    waited.read();
+    waited.read(); // what the later readings are compared with; counts nothing itself
     for (;;) {
         const long long due = std::min(start + ExitDeadline::processorMs * 1'000'000LL + waited.read(), cap);
         const long long left = due - monotonicNs();
         if (left <= 0)
             return;
-        const long long step = std::min(left, 100'000'000LL); // reads the count again every 0.1 s
+        const long long step = std::min(left, ProcessorWaitCount::stepNs); // then reads the count again
         const timespec pause{time_t(step / 1'000'000'000LL), long(step % 1'000'000'000LL)};
         ::nanosleep(&pause, nullptr);
     }
